The failure texts from OutcomeWords break when their inputs are unusual. A reason that already ends in a full stop gives a doubled one. An empty service name leaves a hole, as in "Couldn't reach : …". A request that succeeded yields a stray full stop from sentence() and retrying().

Players read these texts, so they should stay well formed. Drop full stops and whitespace from the end of a reason. Tell a nameless failure by its reason alone, without advice, or as "The request failed" if there is no reason. For a success, sentence() should be empty and retrying() just "Trying again…". Other wordings stay.

The function what() builds a phrase without a full stop, and sentence() and retrying() add the punctuation. That split only works if the phrase really has no end of its own and is never empty. The present code guarantees neither. It puts outcome.reason into the templates exactly as it arrives, it uses service.name without asking whether there is one, and it returns an empty string for a succeeded outcome, to which both callers still append a full stop.

The reason is the most likely source of trouble, because RequestOutcome allows it to be the network layer's own text, and system error messages often end in a full stop. Take a NotReached outcome for the service "example.org" with the reason "Connection refused." and Detail::WithReason. At present what() returns "Couldn't reach example.org: Connection refused." and sentence() turns that into "Couldn't reach example.org: Connection refused..", followed by any advice. With the end of the reason trimmed first, what() returns "Couldn't reach example.org: Connection refused" and sentence() adds the one full stop.

I could instead let sentence() check whether the phrase already ends in a full stop. That would leave what() breaking its own promise, and it would miss the cases where the reason sits in parentheses, such as "is busy (Try later.)". Trimming the reason once, before the switch, covers every template that uses it. A small static helper, bareReason, does this by walking back over full stops and whitespace. It leaves the inside of the reason alone, so "too slow (...)" keeps its dots because it ends in a parenthesis. I avoid simplified() because it would also rewrite the spacing inside the text. The test for reasoned has to look at the trimmed text as well, so that a reason of "." or of blanks falls back to the brief wording instead of producing empty parentheses.

The second gap is the empty name. The Microsoft sign-in and the Discord link flow pass outcome.host as the service name, and RequestOutcome says that a request may have no host, a local file for example, and is then told by its reason alone. For a NotReached outcome with an empty name and the reason "No such file", the present result of what() is "Couldn't reach : No such file". The new result is "No such file". I considered a stand-in name such as "the service", but that would blame a service for a local file and go against the rule that RequestOutcome states. The reason is used for Detail::Brief too, since nothing else is left to tell. If the reason is empty as well, a failure still needs some words, so what() returns "The request failed".

In sentence() a nameless failure gets no advice, because advice about a service or a connection does not fit a request that names no host. I make that decision in sentence(), since advice() receives only the outcome and does not know the service. I also leave the capitals of a bare reason as they are: "timed out" stays lower case, because a reason may begin with a file name whose spelling matters.

The third gap is the succeeded outcome. There what() returns an empty string, so sentence() currently begins with a lone full stop and retrying() returns ". Trying again…". The new sentence() returns an empty string as soon as what() has nothing to tell, and retrying() returns only "Trying again…". Callers probably never ask about a success on purpose, but an empty text is easier to handle than a stray full stop. Keeping told as a QString variable also keeps the conditional expressions in the form that sentence() already uses.

Tests should pin a reason with one full stop, with several, with a trailing line break, and with nothing but a full stop, in both a parenthesised and a colon template. They should also cover an empty name with and without a reason in both details, and a success through sentence() and retrying(). For a named service whose reason has no such ending, the templates are the same and receive the same text, so existing expectations of that sort should hold.

@@ -1,6 +1,16 @@
 #include "net/OutcomeWords.h"
 
 using namespace Qt::StringLiterals;
+
+// A reason as it fits inside a sentence. The system's own error texts can end in a full stop or
+// a line break; the sentence around the reason brings its own end, so those go.
+static QString bareReason(const QString &reason)
+{
+    qsizetype end = reason.size();
+    while (end > 0 && (reason.at(end - 1) == u'.' || reason.at(end - 1).isSpace()))
+        --end;
+    return reason.first(end);
+}
 
 QString OutcomeWords::what(const RequestOutcome &outcome, const Service &service, Detail detail)
 {
@@ -8,32 +18,36 @@
     if (outcome.succeeded())
         return {};
     const QString &first = service.atStart.isEmpty() ? service.name : service.atStart;
-    const bool reasoned = detail == Detail::WithReason && !outcome.reason.isEmpty();
+    const QString reason = bareReason(outcome.reason);
+    // Without a service to name (a local file), the reason is all there is to tell, even in brief.
+    if (service.name.isEmpty())
+        return reason.isEmpty() ? tr("The request failed") : reason;
+    const bool reasoned = detail == Detail::WithReason && !reason.isEmpty();
     switch (outcome.kind) {
     case Kind::Answered:
-        return reasoned ? tr("%1 answered with an error (%2)").arg(first, outcome.reason)
+        return reasoned ? tr("%1 answered with an error (%2)").arg(first, reason)
                         : tr("%1 answered with an error").arg(first);
     case Kind::Busy:
-        return reasoned ? tr("%1 is busy (%2)").arg(first, outcome.reason)
+        return reasoned ? tr("%1 is busy (%2)").arg(first, reason)
                         : tr("%1 is busy").arg(first);
     case Kind::TooSlow:
         // The rate floor's reason says "too slow" itself, with the floor and its window.
-        return reasoned ? tr("%1 is %2").arg(first, outcome.reason)
+        return reasoned ? tr("%1 is %2").arg(first, reason)
                         : tr("%1 is too slow").arg(first);
     case Kind::NoAnswerInTime:
         return tr("%1 didn't answer in time").arg(first);
     case Kind::NotReached:
-        return reasoned ? tr("Couldn't reach %1: %2").arg(service.name, outcome.reason)
+        return reasoned ? tr("Couldn't reach %1: %2").arg(service.name, reason)
                         : tr("Couldn't reach %1").arg(service.name);
     case Kind::CutOff:
-        return reasoned ? tr("The connection to %1 broke: %2").arg(service.name, outcome.reason)
+        return reasoned ? tr("The connection to %1 broke: %2").arg(service.name, reason)
                         : tr("The connection to %1 broke").arg(service.name);
     case Kind::TooLarge:
         // The reason says "too large" itself, with the limit it ran past.
-        return reasoned ? tr("The answer from %1 is %2").arg(service.name, outcome.reason)
+        return reasoned ? tr("The answer from %1 is %2").arg(service.name, reason)
                         : tr("The answer from %1 is too large").arg(service.name);
     }
-    return outcome.reason;
+    return reason;
 }
 
 QString OutcomeWords::advice(const RequestOutcome &outcome)
@@ -51,12 +65,18 @@
 
 QString OutcomeWords::sentence(const RequestOutcome &outcome, const Service &service, Detail detail)
 {
-    const QString told = what(outcome, service, detail) + u'.';
-    const QString advised = advice(outcome);
+    const QString happened = what(outcome, service, detail);
+    if (happened.isEmpty())
+        return {};
+    const QString told = happened + u'.';
+    // The advice is about a service or the way to it: a request that names none goes without.
+    const QString advised = service.name.isEmpty() ? QString() : advice(outcome);
     return advised.isEmpty() ? told : told + u' ' + advised;
 }
 
 QString OutcomeWords::retrying(const RequestOutcome &outcome, const Service &service)
 {
-    return what(outcome, service, Detail::Brief) + u". "_s + tr("Trying again…");
+    const QString told = what(outcome, service, Detail::Brief);
+    const QString again = tr("Trying again…");
+    return told.isEmpty() ? again : told + u". "_s + again;
 }
